Animator spells out the same logic several times. Every parameter setter and getter does its own index check and cast into the value array, the transition condition test mixes looking a parameter up with a long switch of inverted comparisons, and the first entry into a state repeats by hand the bookkeeping that later state changes already have, including the waiting Play. A fix in one copy can easily miss the others. Please give each of these a single home in the animator source file. Callers must see no difference: same values, warnings, callback order and timing.

The animator keeps all its parameter values in one float vector, and the typed accessors are thin layers over it. Each of them asks ParameterIndex for an index, checks that it is not negative, casts it to size_t and touches values. The setters do this inside an if with an initialiser, while the getters use a local i and a return expression. That is nine copies of one rule: an index of -1 reads as zero and writes nothing.

The rule itself is right, and I want to keep it exactly. What bothers me is that it is written in two shapes, so a reader has to compare the nine bodies to be sure that they agree. I put the rule into two file-local functions, ReadValue and WriteValue, which take the vector and the index. Each accessor then says only which parameter type it accepts and how its value maps to and from a float.

A private member function would be the more usual form, but it needs a declaration in the class, and this change stays inside the source file. Free functions in the anonymous namespace do the job equally well, because the only state they need is the vector, and the members can pass that. The const getters bind it to a const reference, so constness is still enforced.

SetInteger("count", 7) shows that nothing moves. If count is an Int parameter at index 2, the present code evaluates i as 2 and stores 7.0f in values[2]. WriteValue receives 2 and 7.0f and stores the same float in the same slot. If the name is unknown, ParameterIndex returns -1 in both versions, after giving whatever warning it gives today, and no slot is written. GetInteger on that name gives 0 now, and afterwards it gives static_cast<int>(0.0f), which is also 0.

GetBool and GetTrigger combine the index check with a test for a nonzero value. With ReadValue the index check disappears from their bodies, because the 0 read for -1 compares equal to 0 and the result is false. The warning still comes from ParameterIndex, which each accessor still calls exactly once. That matters because the game calls these methods by name from many places, for example to reset a door's close trigger or to set the debug menu's booleans.

The second piece is ConditionsHold. Its loop finds the parameter, reads the value and then goes through a switch where every case tests the opposite of its mode and returns false, or breaks. Greater therefore has to be written as a negated comparison, with a comment explaining that the shorter `v <= c.threshold` would let a NaN through. The inversion exists only because the switch sits inside the loop that looks for a failure.

I move the switch into a function, Holds, that answers one question: does this value meet this condition? Each case can then return the comparison that its mode names, so If returns `v != 0` and Greater returns `v > c.threshold`. Any ordered comparison with NaN is false, so a NaN now fails Greater and Less by the plain form, and the comment can say so in one sentence.

Take Greater with a threshold of 2. For a value of 3 the present code computes !(3 > 2), which is false, so it breaks and the loop goes on; Holds returns true and the loop goes on as well. For NaN the present code computes !(NaN > 2), which is true, and returns false; Holds returns false, and ConditionsHold returns false. The other modes also keep their NaN results: If and NotEqual accept it, while IfNot and Equals reject it.

One trap lies in the lookup of the condition's parameter. ReadValue returns 0 for -1, and IfNot accepts 0, so passing an unknown parameter straight through would turn a condition that fails today into one that holds. The explicit `p < 0` test therefore stays in front and short-circuits the rest. The final `return true` in Holds, after a switch that covers all six modes, matches the present code, which falls out of its switch and carries on. It also keeps the compiler from warning about a missing return.

The third piece is the first entry into a state. When entered is false, Advance raises changingState, sets entered and eventsFromStart, notifies the enter behaviours, lowers the counter and runs a waiting Play. ChangeState performs all of those steps too. It differs in four ways: it calls the exit behaviours, assigns current and stateTime, increments stateSerial, and runs the waiting Play only when the counter is back at zero.

None of these differences needs a separate path. ChangeState already guards the exit callbacks with `if (entered)`, so on a first entry it skips them. Assigning current and stateTime to themselves changes nothing, provided that Advance passes both as they stand. The counter is incremented and decremented in a balanced way, so it is zero again after the callbacks when Advance runs from the ordinary frame update. Advance can simply call `ChangeState(current, stateTime)`.

Passing stateTime rather than 0 is the detail that could go wrong. A Play before the first update only selects the state and its start time, and Advance performs the entry later. With a clip of 4 seconds and a normalized start of 0.5, stateTime is probably 2 when Advance runs. The present code leaves it at 2 and calls OnStateEnter, and ChangeState with 2 does the same, whereas 0 would restart the clip silently. I leave a short comment at the call for that reason.

The additional increment of stateSerial is the only internal difference. The serial serves to notice a change during a callback, by comparing it with a copy taken earlier. On the first entry the increment happens before Advance reaches TryTransition, so copies taken later in the same update already contain it. I still have to check that nothing else compares the serial with a fixed number. Because ChangeState now serves the first entry as well, its comments and the summary at the top of the file should say so, and clearing a used trigger in Take goes through WriteValue too.

The existing animator tests should pass unchanged, since they already cover default values for unknown names and conditions on integers and floats. The cases most worth pinning down are the ones where the shared code could drift: an IfNot condition on a missing parameter must not fire, a NaN float must satisfy neither Greater nor Less, a Play with a nonzero start before the first update must reach OnStateEnter with that time and without any OnStateExit, and a Play made from that first OnStateEnter must run after the enter callbacks have finished.

@@ -2,7 +2,7 @@
  * Plays one state of a controller at a time and decides when to move to another. OnUpdate hands
  * the frame's time to Advance, which enters the state if needed, lets TryTransition spend time up
  * to an exit point, plays what is left, samples the pose and then notifies the behaviours.
- * Transitions, and Play on an entered state, go through ChangeState. Clip events and behaviours
+ * Every entry into a state, the first one too, goes through ChangeState. Clip events and behaviours
  * can call back into the animator in the middle of this, so stateSerial reveals that the state
  * changed during a callback, and changingState makes a Play from an enter or exit callback wait.
  */
@@ -27,6 +27,35 @@
 // CurrentStateName returns a reference, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Single parameter values are read and written through these two. An index of -1, which
+// ParameterIndex gives for a name it refuses, reads 0 and writes nothing.
+float ReadValue(const std::vector<float>& values, int index) {
+    return index >= 0 ? values[static_cast<size_t>(index)] : 0.0f;
+}
+void WriteValue(std::vector<float>& values, int index, float value) {
+    if (index >= 0) values[static_cast<size_t>(index)] = value;
+}
+
+// Tests one condition against the value `v` of its parameter. Greater and Less fail for a NaN
+// value, because every ordered comparison with NaN is false.
+bool Holds(const TransitionCondition& c, float v) {
+    switch (c.mode) {
+        case ConditionMode::If:
+            return v != 0;
+        case ConditionMode::IfNot:
+            return v == 0;
+        case ConditionMode::Greater:
+            return v > c.threshold;
+        case ConditionMode::Less:
+            return v < c.threshold;
+        case ConditionMode::Equals:
+            return v == c.threshold;
+        case ConditionMode::NotEqual:
+            return v != c.threshold;
+    }
+    return true;  // every mode has returned above
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -109,38 +138,33 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = ParameterIndex(name, TypeBit(ParameterType::Trigger)); i >= 0) values[static_cast<size_t>(i)] = 1;
+    WriteValue(values, ParameterIndex(name, TypeBit(ParameterType::Trigger)), 1);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = ParameterIndex(name, TypeBit(ParameterType::Trigger)); i >= 0) values[static_cast<size_t>(i)] = 0;
+    WriteValue(values, ParameterIndex(name, TypeBit(ParameterType::Trigger)), 0);
 }
 bool Animator::GetTrigger(std::string_view name) const {
-    const int i = ParameterIndex(name, TypeBit(ParameterType::Trigger));
-    return i >= 0 && values[static_cast<size_t>(i)] != 0;
+    return ReadValue(values, ParameterIndex(name, TypeBit(ParameterType::Trigger))) != 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = ParameterIndex(name, TypeBit(ParameterType::Bool)); i >= 0) values[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+    WriteValue(values, ParameterIndex(name, TypeBit(ParameterType::Bool)), value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const int i = ParameterIndex(name, TypeBit(ParameterType::Bool));
-    return i >= 0 && values[static_cast<size_t>(i)] != 0;
+    return ReadValue(values, ParameterIndex(name, TypeBit(ParameterType::Bool))) != 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     // All types share one float array, so integers beyond 2^24 in size may lose their low digits
     // here.
-    if (int i = ParameterIndex(name, TypeBit(ParameterType::Int)); i >= 0)
-        values[static_cast<size_t>(i)] = static_cast<float>(value);
+    WriteValue(values, ParameterIndex(name, TypeBit(ParameterType::Int)), static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-    const int i = ParameterIndex(name, TypeBit(ParameterType::Int));
-    return i >= 0 ? static_cast<int>(values[static_cast<size_t>(i)]) : 0;
+    return static_cast<int>(ReadValue(values, ParameterIndex(name, TypeBit(ParameterType::Int))));
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = ParameterIndex(name, TypeBit(ParameterType::Float)); i >= 0) values[static_cast<size_t>(i)] = value;
+    WriteValue(values, ParameterIndex(name, TypeBit(ParameterType::Float)), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const int i = ParameterIndex(name, TypeBit(ParameterType::Float));
-    return i >= 0 ? values[static_cast<size_t>(i)] : 0.0f;
+    return ReadValue(values, ParameterIndex(name, TypeBit(ParameterType::Float)));
 }
 bool Animator::HasParameter(std::string_view name) const { return controller && controller->FindParameter(name) >= 0; }
 
@@ -243,6 +267,7 @@
 // either is stored rather than run halfway through the change.
 void Animator::ChangeState(int index, float time) {
     ++changingState;
+    // On the first entry `entered` is still false, and there is no state to exit.
     if (entered) NotifyBehaviours(current, kExit);
     current = index;
     stateTime = time;
@@ -251,8 +276,9 @@
     ++stateSerial;
     NotifyBehaviours(current, kEnter);
     --changingState;
-    // There is one slot, so the last Play asked for wins. The flag is cleared before the call
-    // because that Play can start another change whose callbacks store a new request.
+    // A Play asked for by a callback runs here, once the callbacks are done. There is one slot, so
+    // the last Play asked for wins. The flag is cleared before the call because that Play can start
+    // another change whose callbacks store a new request.
     if (changingState == 0 && hasPendingPlay) {
         hasPendingPlay = false;
         Play(pendingPlay, pendingPlayTime);
@@ -264,30 +290,9 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const TransitionCondition& c : t.conditions) {
         const int p = controller->FindParameter(c.parameter);
-        if (p < 0) return false;
-        const float v = values[static_cast<size_t>(p)];
-        switch (c.mode) {
-            case ConditionMode::If:
-                if (v == 0) return false;
-                break;
-            case ConditionMode::IfNot:
-                if (v != 0) return false;
-                break;
-            case ConditionMode::Greater:
-                // Written as a negated comparison so that a NaN value fails the condition; `v <=
-                // c.threshold` would let it pass.
-                if (!(v > c.threshold)) return false;
-                break;
-            case ConditionMode::Less:
-                if (!(v < c.threshold)) return false;
-                break;
-            case ConditionMode::Equals:
-                if (v != c.threshold) return false;
-                break;
-            case ConditionMode::NotEqual:
-                if (v == c.threshold) return false;
-                break;
-        }
+        // The index is tested before the value, since ReadValue gives 0 for a missing parameter and
+        // IfNot would accept that.
+        if (p < 0 || !Holds(c, ReadValue(values, p))) return false;
     }
     return true;
 }
@@ -298,7 +303,7 @@
     for (const TransitionCondition& c : t.conditions) {
         const int p = controller->FindParameter(c.parameter);
         if (p >= 0 && controller->Parameters()[static_cast<size_t>(p)].type == ParameterType::Trigger)
-            values[static_cast<size_t>(p)] = 0;
+            WriteValue(values, p, 0);
     }
     ChangeState(t.to, 0);
 }
@@ -383,19 +388,8 @@
 
 void Animator::Advance(float seconds) {
     if (!controller || current < 0) return;
-    if (!entered) {
-        // The first entry bypasses ChangeState because there is no state to exit, but it raises
-        // the same counter so that a Play from OnStateEnter waits until the callbacks are done.
-        ++changingState;
-        entered = true;
-        eventsFromStart = true;
-        NotifyBehaviours(current, kEnter);
-        --changingState;
-        if (hasPendingPlay) {
-            hasPendingPlay = false;
-            Play(pendingPlay, pendingPlayTime);
-        }
-    }
+    // stateTime is passed on as it stands, since a Play before the first update may have set it.
+    if (!entered) ChangeState(current, stateTime);
     float remaining = seconds;
     int hops = 0;
     while (hops < kMaxTransitionsPerUpdate && TryTransition(remaining)) ++hops;
